The floor plug-in opens its web view only when BRELVON_FLOOR_EDITOR is exactly "web". "Web", or "web" with a stray space, silently opens the plain editor, and so does any misspelling. The plain floor's cost can then be recorded as the web view's, with no sign that anything went wrong.

Letter case and surrounding whitespace should not matter. Unset, blank and "plain" should open the plain editor. Any other value should open an editor that is clearly neither floor and shows the rejected value and the accepted ones. The opening comment should state these rules.

The choice between the two floors rests on one comparison in createEditor. It reads BRELVON_FLOOR_EDITOR and tests the text with == against "web". Equality on juce::String is exact, so a match gives a WebViewEditor and everything else falls through to PlainEditor. The opening comment describes the same rule with the words "web" or not.

That fall-through is the fault. It treats "the plain editor was asked for" and "the request was not understood" as the same case. In an ordinary plug-in that would be a harmless default, but this one exists to supply a baseline for cost measurements. If somebody asks for the web view and gets the plain editor, the figures are still plausible; they are simply figures for the wrong thing.

The slip is easy to make. In the Windows command shell, writing set BRELVON_FLOOR_EDITOR=web && followed by a host command stores "web " with a trailing space, because the shell keeps everything up to the ampersands. Under the present comparison "web " is not equal to "web", so the plain editor opens. "Web" fails in the same way because of its capital letter, and a typing error such as "wbe" does too.

There are two parts to putting this right. Text that clearly means one of the floors should select it, so I trim the value and compare it without regard to case. Text that means neither should not select a floor at all. I put the decision in a small function, parseEditorKind, which returns a std::optional of an EditorKind, so that "not understood" is a separate result that createEditor has to handle. The file needs the standard optional header for that.

Trimming and ignoring case alone would be a smaller change, but it would leave "wbe" opening the plain editor, which is the same silent mistake. Returning a null pointer from createEditor for a bad value is also tempting, since no figures could come from it. However, the plug-in probably tells its host that it has an editor, and a host that then receives none may fail in a way that says nothing about the variable. An editor that explains the problem is safer and easier to diagnose.

I make that explanation a class of its own, BadSettingEditor, instead of giving PlainEditor an optional message. PlainEditor is a thing being measured, so I prefer not to give it another member or branch for the sake of an error case. The new editor uses the shared editorWidth and editorHeight, but it fills itself with dark red and prints the variable's name, the value it received and the two accepted words. The text is allowed up to four lines inside a margin, because a long value would be hard to read if it were squeezed onto one.

Some values show the difference. For "web " the present code returns a PlainEditor; the new code trims it to "web" and returns a WebViewEditor. For "wbe" the present code again returns a PlainEditor; the new code gets an empty optional and returns a BadSettingEditor whose message is: BRELVON_FLOOR_EDITOR is "wbe", expected "plain" or "web". The message carries the untrimmed text inside quotation marks, so stray characters in a rejected value can be noticed.

The values that work today keep their meaning. An unset variable comes back as the empty default, and parseEditorKind maps empty text to the plain kind. Text made only of spaces trims to empty and is treated alike. "plain" is now a recognised word, though it already led to the plain editor by falling through. Exactly "web" still gives the web view. The one group that loses something is scripts that pass another word, such as "native", and rely on the fall-through. They will now see the red editor and have to say "plain" or leave the variable unset, which is the intended difference.

The variable is still read each time createEditor runs, so the choice is still made when the editor is created, as the opening comment says. The bad-setting path constructs no WebViewEditor, so reporting a mistake should not bring in the web view's libraries either. The comment itself has to change, because "web" or not would no longer be true; it should list the accepted values and say what happens to the rest.

A test should pin down which class createEditor returns for an unset variable, a blank one, "plain", "web", "Web", "web " and "wbe". The first three should give PlainEditor, the next three WebViewEditor and the last BadSettingEditor. The classes sit in an unnamed namespace, so from outside it is probably simplest to look at the opened window: dark red with the message means that the setting was rejected.

@@ -2,18 +2,47 @@
 // nothing, built with the same JUCE tree and settings as Brelvon. Its editor is
 // either plain (a painted background and a line of text, as JUCE's own example
 // plug-in has) or a JUCE web view showing an empty page, chosen when the editor
-// is created by the environment variable BRELVON_FLOOR_EDITOR ("web" or not).
+// is created by the environment variable BRELVON_FLOOR_EDITOR: "web" opens the
+// web view; "plain", blank or unset opens the plain editor. Letter case and
+// surrounding whitespace don't matter. Any other value opens neither floor but
+// an editor that reports the value, so a misspelling can't be measured unseen.
 // One build serves both, so the test command compiles JUCE for it only once;
 // the plain editor never touches the web view's code, so its libraries never
 // load.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <optional>
+
 namespace
 {
 // Brelvon's editor opens at this size on the measuring machine's 1920 by 1080
 // screen, so both floors paint the same area.
 constexpr int editorWidth = 537, editorHeight = 980;
+
+constexpr auto editorVariable = "BRELVON_FLOOR_EDITOR";
+
+enum class EditorKind
+{
+    plain,
+    web
+};
+
+// The floor that the variable's text asks for, or nothing if it names neither.
+// The text is trimmed because "set NAME=web && host" in the Windows command
+// shell leaves a space at the end of the value.
+std::optional<EditorKind> parseEditorKind (const juce::String& setting)
+{
+    const auto name = setting.trim();
+
+    if (name.isEmpty() || name.equalsIgnoreCase ("plain"))
+        return EditorKind::plain;
+
+    if (name.equalsIgnoreCase ("web"))
+        return EditorKind::web;
+
+    return std::nullopt;
+}
 
 class PlainEditor final : public juce::AudioProcessorEditor
 {
@@ -30,6 +59,30 @@
         g.setFont (15.0f);
         g.drawFittedText ("Floor", getLocalBounds(), juce::Justification::centred, 1);
     }
+};
+
+// Opened instead of a floor when the variable's text names neither. Its colour
+// is unlike both floors', so the mistake shows at a glance.
+class BadSettingEditor final : public juce::AudioProcessorEditor
+{
+public:
+    BadSettingEditor (juce::AudioProcessor& owner, const juce::String& setting)
+        : AudioProcessorEditor (owner),
+          message (juce::String (editorVariable) + " is \"" + setting + "\", expected \"plain\" or \"web\"")
+    {
+        setSize (editorWidth, editorHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::darkred);
+        g.setColour (juce::Colours::white);
+        g.setFont (15.0f);
+        g.drawFittedText (message, getLocalBounds().reduced (20), juce::Justification::centred, 4);
+    }
+
+private:
+    const juce::String message;
 };
 
 class WebViewEditor final : public juce::AudioProcessorEditor
@@ -76,7 +129,13 @@
 
     juce::AudioProcessorEditor* createEditor() override
     {
-        if (juce::SystemStats::getEnvironmentVariable ("BRELVON_FLOOR_EDITOR", {}) == "web")
+        const auto setting = juce::SystemStats::getEnvironmentVariable (editorVariable, {});
+        const auto kind = parseEditorKind (setting);
+
+        if (! kind.has_value())
+            return new BadSettingEditor (*this, setting);
+
+        if (*kind == EditorKind::web)
             return new WebViewEditor (*this);
 
         return new PlainEditor (*this);
